The replay tests record whole games, but they look at little of the recording itself. When a playback is recorded on, only the poll numbers of its first 16 keys are compared, so a recording with the right polls and the wrong keys would pass. The played games are never recorded anew during their playback, and the times kept between keys are not checked. Neither is a screen list that is one screen short, nor a recording that lacks its last key. Please cover these cases, keeping the existing checks as strict as they are, since players rely on recordings being faithful.

The weakest check is in the test that plays a cut recording back, lets the player go on and records it all anew. Its local lambda `polls` takes each line after the header and keeps the text up to the first space, which is the poll number. Everything after that space is thrown away. The test therefore says that each key comes at the same poll, but nothing about which key it is.

A key line has the form "POLL CHAR SCAN MS". Take "120 53 0 4", the character 5 at poll 120, and suppose the new recording wrongly holds "120 54 0 4". Today `polls` gives "120" for both lines and the comparison passes. If I keep everything up to the last space instead, the values are "120 53 0" and "120 54 0", and the comparison fails as it should. The milliseconds have to stay out of it, because the machine's clock gives other values on a second run.

The line count is worked out three times with `std::count` over line feeds and a hand-written 3 for the header. The fatal stop test also digs out the last line with `rfind` and looks for " 107 0 " in it. These are all one need: a recording split into its header, its keys and its times. I want one helper, `linesOf`, that returns those three parts, so that each test states what it expects in terms of keys.

The helper must not be more lenient than the counts it replaces. Counting line feeds ignores a last line that was cut before its line feed, whereas `std::getline` would hand such a line over as if it were whole. So I look for each '\n' explicitly and take a line only when its line feed is there. With three header lines set aside, expecting `player.keysGiven()` keys asks for exactly what `player.keysGiven() + 3` line feeds ask for now.

The next gap is that `replay` never returns a recording. It fills in `end`, `screens` and `save`, and leaves `recording` empty. It already takes session options, though, so a caller can ask for a new recording through them. All that is missing is to read that file back when one was asked for. `recordingTo` already builds options with a recording name and the program's name, so callers need no new way of saying this.

With that in place, each played game can be recorded anew while it plays back. The header should match, since the program name is the same and the playback takes its clock reading from the recording. The keys should match in full, poll by poll. I make this a `RoundTrip` case of its own, so that a failure there is told apart from a failure of the screens or the save.

The fatal stop and break runs deserve the same treatment, because they end in unusual ways and a break is not an ordinary character. The recording format writes a break as 0 0. In the break case the key before the final k must therefore end in " 0 0", and in the fatal stop case it must end in " 32 0" for the space. I add that expectation to each `Case` and then compare the keys of the anew-made recording with the first one.

The test with the impatient player checks the screens by number: key 7 is there and key 8 is not. It does not check that the pressed 5 and Enter stay out of a recording. If I record that playback too, seven keys must come out. The first four must be those of the recording being played, and the last three the player's space, 5 and Enter, which are " 32 0", " 53 0" and " 13 0".

For the check itself, the tests already cover a screen that differs, but not a list and a run of different lengths. The first case is a list that has lost its final screen. I cut it at the last line that starts with "screen ", which leaves a list that is whole but one screen short. The playback must then end with status 1 and a report. What the playback wrote must start with the shortened list, which shows that nothing failed before the cut.

The opposite case is a recording without its last key, checked against the full list. The run then ends where the recording ends while the list still has screens to come. Status 1 and a report are again what I expect. I also look at the key numbers on the written screens: the key before the missing one must appear, and the missing one must not. In both cases I check only that the report is not empty, because its wording for these two endings is still to be confirmed, and a guessed text would make the tests brittle.

The times need a clock that the test controls. `playRecorded` uses whatever `recordingTo` sets, so the machine's clock times the keys and their milliseconds cannot be predicted. `SessionOptions` already has a `milliseconds` function for this, so `playRecorded` only has to accept one and hand it on. With an empty default, the present callers keep the machine's clock.

I choose clocks whose result does not depend on how often the session reads them. A clock that stands still must give 0 for every key. One that moves a day at each reading gives `kMaxKeyMs`, which is 86400000, and one that moves two days must give the same value because the recording stops at a day. A step of 250 ms would look more natural, but it would silently assume exactly one reading per key. The counter lives in the test and is captured by reference, so copying the function cannot reset it.

Each of those three recordings is then played back against its own screens. `replay` plays as fast as the machine can, so days between keys cost no waiting, and status 0 with equal screens shows that the times decide nothing in the game. I use the first played game for this, since the subject is the time field and a longer walk would add only running time.

The includes have to follow. `std::count` is no longer used, so `<algorithm>` goes. `std::vector` and `std::string` are already used without being included directly, and the helper relies on both, so I include them along with `<cstdint>`, `<functional>` and `<utility>`. `kMaxKeyMs` comes from the session file header, which I include by name. Nothing outside the tests has to change, because these cases rest on what the session already promises.

@@ -3,11 +3,16 @@
 // the same save file, the same end; and a playback that no longer matches is caught.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
+#include "platform/session_file.h"
 #include "shell/shell.h"
 #include "support/game_dir.h"
 #include "support/played_games.h"
@@ -32,12 +37,46 @@
   std::string save;
 };
 
-Played playRecorded(const PlayerHost::Plan& plan) {
+// The lines of a recording before its first key: the format, the program, the clock reading.
+constexpr std::size_t kHeaderLines = 3;
+
+// A recording taken apart: its header, and of each key line "POLL CHAR SCAN MS" the part that
+// decides the game and the part that only paces a playback.
+struct RecordingLines {
+  std::vector<std::string> header;
+  std::vector<std::string> keys;   // "POLL CHAR SCAN"
+  std::vector<std::string> times;  // "MS"
+};
+
+// Only whole lines are taken: one without its line feed is left out.
+RecordingLines linesOf(const std::string& text) {
+  RecordingLines lines;
+  std::size_t pos = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (lines.header.size() < kHeaderLines) {
+      lines.header.push_back(line);
+      continue;
+    }
+    const auto space = line.rfind(' ');
+    lines.keys.push_back(line.substr(0, space));
+    lines.times.push_back(line.substr(space + 1));
+  }
+  return lines;
+}
+
+// Plays the plan to its end and records it. The keys are timed by `milliseconds`, or by the
+// machine's own clock when it is empty.
+Played playRecorded(const PlayerHost::Plan& plan,
+                    std::function<std::int64_t()> milliseconds = {}) {
   GameDir dir;
   dir.copyGameFiles();
   PlayerHost player(plan);
+  SessionOptions options = recordingTo("game.bzr", "game.screens");
+  options.milliseconds = std::move(milliseconds);
   Played p;
-  p.end = runWithSession(player, recordingTo("game.bzr", "game.screens"));
+  p.end = runWithSession(player, options);
   p.recording = dir.read("game.bzr");
   p.screens = dir.read("game.screens");
   p.save = dir.read("save.bzs");
@@ -63,6 +102,8 @@
   ScriptedHost host;
   Played p;
   p.end = runWithSession(host, options);
+  // The recording made anew of the playback, when the options asked for one.
+  if (!options.record.empty()) p.recording = dir.read(options.record);
   p.screens = dir.read("again.screens");
   p.save = dir.read("save.bzs");
   return p;
@@ -92,9 +133,17 @@
   EXPECT_EQ(end.status, recorded.end.status);
   EXPECT_EQ(dir.read("save.bzs"), recorded.save);
   // One key line for every key the player gave, after the three lines of the header.
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::count(recorded.recording.begin(), recorded.recording.end(), '\n')),
-            player.keysGiven() + 3);
+  EXPECT_EQ(linesOf(recorded.recording).keys.size(), player.keysGiven());
+}
+
+TEST_P(RoundTrip, APlaybackRecordedAnewKeepsEveryKeyAtItsPoll) {
+  const Played recorded = playRecorded(GetParam().plan);
+  const Played again = replay(recorded, recordingTo("again.bzr", ""));
+  EXPECT_EQ(again.end.status, 0) << again.end.report;
+  const RecordingLines first = linesOf(recorded.recording);
+  const RecordingLines second = linesOf(again.recording);
+  EXPECT_EQ(second.header, first.header);
+  EXPECT_EQ(second.keys, first.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundTrip, ::testing::ValuesIn(playedGames()),
@@ -117,6 +166,60 @@
   EXPECT_EQ(again.end.status, 1);
   EXPECT_TRUE(again.end.report.starts_with("bztrd: game.screens: screen ")) << again.end.report;
   EXPECT_NE(again.end.report.find(" differs: "), std::string::npos) << again.end.report;
+}
+
+TEST(Replay, AScreenListThatEndsBeforeTheRunIsCaught) {
+  Played recorded = playRecorded(playedGames()[0].plan);
+  // The list without its last screen, the one the run ended on.
+  const auto last = recorded.screens.rfind("\nscreen ");
+  ASSERT_NE(last, std::string::npos);
+  recorded.screens.resize(last + 1);
+  const Played again = replay(recorded);
+  EXPECT_EQ(again.end.status, 1);
+  EXPECT_NE(again.end.report, "");
+  // Nothing failed before the cut: the playback went through every screen the list still has.
+  EXPECT_TRUE(again.screens.starts_with(recorded.screens));
+}
+
+TEST(Replay, ARecordingThatEndsBeforeItsScreenListIsCaught) {
+  Played recorded = playRecorded(playedGames()[0].plan);
+  const std::size_t keys = linesOf(recorded.recording).keys.size();
+  // The recording without its last key: the run ends there, and the list goes on.
+  recorded.recording.resize(recorded.recording.rfind('\n', recorded.recording.size() - 2) + 1);
+  const Played again = replay(recorded);
+  EXPECT_EQ(again.end.status, 1);
+  EXPECT_NE(again.end.report, "");
+  // Every key the recording still has was played, and none after them.
+  EXPECT_NE(again.screens.find("screen key " + std::to_string(keys - 1) + " at poll "),
+            std::string::npos);
+  EXPECT_EQ(again.screens.find("screen key " + std::to_string(keys) + " "), std::string::npos);
+}
+
+TEST(Replay, TheTimeBetweenKeysIsKeptUpToADayAndDecidesNothingInThePlayback) {
+  const auto day = static_cast<std::int64_t>(kMaxKeyMs);
+  struct Case {
+    const char* name;
+    std::int64_t step;  // how far the clock goes on at each reading
+    std::int64_t kept;  // the milliseconds each key line then holds
+  };
+  const Case cases[] = {
+      {"a clock that stands still", 0, 0},
+      {"a day at each reading", day, day},
+      {"two days at each reading", 2 * day, day},
+  };
+  for (const Case& c : cases) {
+    std::int64_t now = 0;
+    const Played recorded =
+        playRecorded(playedGames()[0].plan, [&now, &c] { return now += c.step; });
+    const RecordingLines lines = linesOf(recorded.recording);
+    EXPECT_FALSE(lines.times.empty()) << c.name;
+    EXPECT_EQ(lines.times,
+              std::vector<std::string>(lines.keys.size(), std::to_string(c.kept)))
+        << c.name;
+    const Played again = replay(recorded);
+    EXPECT_EQ(again.end.status, 0) << c.name << ": " << again.end.report;
+    EXPECT_EQ(again.screens, recorded.screens) << "with " << c.name;
+  }
 }
 
 TEST(Replay, ARecordingWithAKeyLeftOutGoesOutOfStepOrShowsOtherScreens) {
@@ -140,11 +243,14 @@
     bool withoutMap;
     void (*script)(ScriptedHost&);
     int status;
+    const char* lastButOne;  // how the line of the key before the last reads, its time left out
   };
   const Case cases[] = {
       {"fatal stop", true,
-       [](ScriptedHost& h) { passStartUp(h).line("1").line("1").type(" ").type("k"); }, 1},
-      {"break", false, [](ScriptedHost& h) { passStartUp(h).type("4").breakKey().type("k"); }, 0},
+       [](ScriptedHost& h) { passStartUp(h).line("1").line("1").type(" ").type("k"); }, 1,
+       " 32 0"},
+      {"break", false, [](ScriptedHost& h) { passStartUp(h).type("4").breakKey().type("k"); }, 0,
+       " 0 0"},
   };
   for (const Case& c : cases) {
     Played recorded;
@@ -159,21 +265,22 @@
       recorded.recording = dir.read("game.bzr");
       recorded.screens = dir.read("game.screens");
       // Every key is there, the last one (the key that left the stop) included.
-      EXPECT_EQ(static_cast<std::size_t>(
-                    std::count(recorded.recording.begin(), recorded.recording.end(), '\n')),
-                host.screens().size() + 3)
-          << c.name;
-      const std::string& r = recorded.recording;
-      const std::string lastLine = r.substr(r.rfind('\n', r.size() - 2) + 1);
-      EXPECT_NE(lastLine.find(" 107 0 "), std::string::npos) << c.name << ": " << lastLine;
+      const std::vector<std::string> keys = linesOf(recorded.recording).keys;
+      ASSERT_EQ(keys.size(), host.screens().size()) << c.name;
+      ASSERT_GE(keys.size(), 2u) << c.name;
+      EXPECT_TRUE(keys.back().ends_with(" 107 0")) << c.name << ": " << keys.back();
+      const std::string& before = keys[keys.size() - 2];
+      EXPECT_TRUE(before.ends_with(c.lastButOne)) << c.name << ": " << before;
     }
     EXPECT_EQ(recorded.end.status, c.status) << c.name;
     const Played again =
-        replay(recorded, {}, c.withoutMap ? std::optional<std::string>("") : std::nullopt);
+        replay(recorded, recordingTo("again.bzr", ""),
+               c.withoutMap ? std::optional<std::string>("") : std::nullopt);
     // The check passed: its status says so, whatever the recorded run's was.
     EXPECT_EQ(again.end.status, 0) << c.name << ": " << again.end.report;
     EXPECT_EQ(again.end.report, "") << c.name;
     EXPECT_EQ(again.screens, recorded.screens) << c.name;
+    EXPECT_EQ(linesOf(again.recording).keys, linesOf(recorded.recording).keys) << c.name;
   }
 }
 
@@ -209,7 +316,9 @@
   player.type(" ").line("5");  // after the playback: a key for the notice, then Exit
   SessionOptions options;
   options.replay = "game.bzr";
+  options.record = "again.bzr";
   options.writeScreens = "game.screens";
+  options.program = "bztrd test";
   options.speed = 0;
   const RunEnd end = runWithSession(player, options);
   EXPECT_EQ(end.status, 0);
@@ -220,6 +329,14 @@
   EXPECT_NE(screens.find("screen key 7 at poll "), std::string::npos);
   EXPECT_EQ(screens.find("screen key 8 "), std::string::npos);
   EXPECT_NE(screens.find("Press a key to return."), std::string::npos);
+  // The new recording holds the same seven keys, and none of those pressed meanwhile.
+  std::vector<std::string> keys = linesOf(dir.read("again.bzr")).keys;
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_TRUE(keys[4].ends_with(" 32 0")) << keys[4];
+  EXPECT_TRUE(keys[5].ends_with(" 53 0")) << keys[5];
+  EXPECT_TRUE(keys[6].ends_with(" 13 0")) << keys[6];
+  keys.resize(4);
+  EXPECT_EQ(keys, linesOf(recording).keys);
   EXPECT_NE(player.finalScreen().text().find("tester!"), std::string::npos);
 }
 
@@ -246,19 +363,14 @@
   const std::string second = dir.read("second.bzr");
   EXPECT_TRUE(second.starts_with("bztrd-session 1\nprogram bztrd test\nclock 09:30:15.20\n"))
       << second;
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3 + 16 + 2);
-  // Each recorded key is at the same poll as in the first recording.
-  auto polls = [](const std::string& text, int n) {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (int line = 0; line < 3 + n; ++line) {
-      const auto end = text.find('\n', pos);
-      if (line >= 3) out.push_back(text.substr(pos, text.find(' ', pos) - pos));
-      pos = end + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(polls(second, 16), polls(cut, 16));
+  std::vector<std::string> keys = linesOf(second).keys;
+  ASSERT_EQ(keys.size(), 16u + 2u);
+  // The player's Exit comes last.
+  EXPECT_TRUE(keys[16].ends_with(" 53 0")) << keys[16];
+  EXPECT_TRUE(keys[17].ends_with(" 13 0")) << keys[17];
+  // Each recorded key is the same, at the same poll, as in the first recording.
+  keys.resize(16);
+  EXPECT_EQ(keys, linesOf(cut).keys);
   dir.write("again.bzr", second);
   SessionOptions check;
   check.replay = "again.bzr";
